The caret goes wrong when something else happens while a window is still being painted. If a blink falls inside a paint that has taken the caret away for a moment, blinking stops for good and the caret can stay invisible, although the paint leaves the same caret behind. A change of the desktop's flash time at such a moment is lost. If another window is painted inside the paint, a stray inverted mark can stay there, or the caret can be missing. Blinking should pause during a paint, and afterwards the caret should be right.

OverPaint promises that caret calls made while a paint stands count by what they leave at its end. EndPaint follows this for the blinking: it compares CurrentLook() with the look from before the paint and calls RestartBlinking only if they differ. Two other entry points do not know about m_paints at all, namely the timer's Blink and the handler of cursorFlashTimeChanged. A third gap is that EndPaint draws the caret for an inner paint but keeps no record of having done so.

Events can arrive inside a paint when a paint handler runs an event loop, for instance by opening a message box, and paints can probably nest when a handler makes another window update itself at once. Neither is common or good style, but the m_paints counter exists because nesting is expected. The class library also cannot control what a program does in its OnPaint. The caret members of CWnd lead straight into this code, so any handler can bring about these states.

The worst case is the timer. Take a caret of 2 x 16 pixels at (10, 20) in its off phase, so m_blinkOn is false and m_shown is empty. The paint destroys the caret, runs an event loop, and then makes the same caret again and shows it. If a tick falls in between, Blink finds Visible() false and stops m_blink. At the end CurrentLook() equals before, so RestartBlinking is not called. Wanted() is empty because m_blinkOn is still false, and Sync returns at once. The caret is now visible by its state and invisible on the screen, and no timer is left to change that until something restarts the blinking, such as a move.

I want Blink to return first thing while m_paints is above 0, leaving the timer running. In the same example the tick does nothing, the paint ends with the same look, and the next tick after it turns m_blinkOn to true and lets Sync repaint the rectangle. If the paint really leaves no caret, the look has changed and EndPaint restarts the blinking logic as it does today. Should the timer still run for an invisible caret, the next tick outside a paint stops it through the check that Blink already has.

I considered skipping only the stop and letting a tick toggle the phase during a paint. That would call Sync in the middle of the paint, and Sync would take a position that the handler sets only for a moment as the wanted one and store it in m_shown. It would also let two inner paints draw in different phases. The price of pausing is that the caret stands still while a dialog opened from a paint is up. I accept that, because the state is not settled at that time, and the task asks for it.

The flash time handler has the same blind spot. If the caret is absent for a moment when the signal arrives, it returns and the new time is forgotten; since the look is the same at the end, the timer keeps its old interval. If the caret is there, the handler calls Sync in mid-paint. So the handler should remember the change in m_flashTimeChanged while a paint stands, and the last EndPaint should treat that flag like a changed look and then clear it. Outside a paint the handler keeps its present order: check Visible(), restart, Sync.

The nested paints need more care. Say window P is painted while the caret belongs to window C and stands at (10, 20), so m_shown names C and that rectangle. P's handler moves the caret to (50, 20), C is painted inside, and the handler moves the caret back. The inner EndPaint inverts the pixels at (50, 20) because wanted names C, but Sync does not run, since m_paints is still 1. At the outer end the look equals before and wanted equals m_shown, so Sync returns. The mark at (50, 20) stays, and if C's paint covered (10, 20), the caret is missing there until a later blink repaints it. The blinks update only the rectangle at (10, 20), so they do not remove the stray mark.

The cause is that m_shown describes the pixels as they were before the outermost paint. My first idea is to set m_shown to wanted at each inner end, but that is wrong as well. Qt may paint only part of C, and then the old caret at (10, 20) would still be on the screen with nothing remembering it. Both places can be out of date, so one Placement is not enough. I therefore keep m_shown as it is and collect beside it what each inner paint left behind, in m_innerPaints.

Two kinds of inner paint matter. One drew the caret, and its Placement is recorded. The other painted the widget that m_shown names without drawing the caret there, so it may have wiped the caret away; that is recorded as an empty Placement. Inner paints of unrelated widgets record nothing. Sync then compares every record with wanted. A record that differs has its rectangle updated and also makes Sync go on to update m_shown and wanted. In the example the rectangles at (50, 20) and (10, 20) are both updated, and C shows one caret at (10, 20).

An event loop inside a paint can last long, and C may be painted many times during it. KeepInner therefore stores a Placement only if it is not there yet, so the collection grows with the number of distinct places and not with the number of paints. The widgets are held by the QPointer in Placement, so a window that goes before the outer paint ends is simply skipped by Update. Updating a rectangle more often than needed is harmless, because Qt merges pending updates. One limit remains: a handler that moves the caret away and back around an inner paint every time will cause another repaint of C, which is the cost of getting those pixels right.

For ordinary paints, with nothing nested and no event loop inside, the outcome stays the same. m_innerPaints is empty, the flag is false, EndPaint restarts, draws and calls Sync in the same order, and Sync returns early in the same case. No signature of the caret functions changes, so the callers in CWnd are unaffected. Only the standard headers for std::find and std::vector are new.

A test should pin down each of the three cases with OverPaint objects on real widgets. The first destroys the caret inside a paint, processes events for longer than half the flash time, restores the same caret, and expects the painted pixels to alternate again afterwards. The second changes the flash time inside such a paint and expects the new rhythm. The third nests the paint of the caret's window, with the caret moved away and back, then processes events and grabs the screen's pixels to find exactly one inverted rectangle. A plain paint that makes the same caret again should still not restart the blinking.

@@ -7,6 +7,8 @@
 #include <QStyleHints>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/qt/window_bridge.h"
 
@@ -32,12 +34,10 @@
     explicit Caret(QObject* application) : QObject(application)
     {
         connect(&m_blink, &QTimer::timeout, this, [this] { Blink(); });
-        // A new flash time of the desktop counts from now on.
-        connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
-            if (!Visible()) return;
-            RestartBlinking();
-            Sync();
-        });
+        // A new flash time of the desktop counts from now on; one that comes during a paint
+        // counts from the end of the paint.
+        connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+                [this] { FlashTimeChanged(); });
     }
 
     void Create(WindowBridge* owner, int width, int height)
@@ -82,14 +82,25 @@
     }
     void EndPaint(QWidget* painted, const Look& before)
     {
-        if (--m_paints == 0 && CurrentLook() != before) RestartBlinking();
+        if (--m_paints == 0) {
+            if (m_flashTimeChanged || CurrentLook() != before) RestartBlinking();
+            m_flashTimeChanged = false;
+        }
         const Placement wanted = Wanted();
-        if (painted && wanted.widget == painted) {
+        const bool drawn = painted && wanted.widget == painted;
+        if (drawn) {
             QPainter painter(painted);
             painter.setCompositionMode(QPainter::CompositionMode_Difference);
             painter.fillRect(wanted.rect, Qt::white);
         }
-        if (m_paints == 0) Sync();
+        if (m_paints == 0) {
+            Sync();
+        } else if (drawn) {
+            KeepInner(wanted);
+        } else if (painted && m_shown.widget == painted) {
+            // This paint may have wiped the caret away.
+            KeepInner(Placement{});
+        }
     }
 
 private:
@@ -121,8 +132,21 @@
             m_blink.stop();
         }
     }
+    void FlashTimeChanged()
+    {
+        if (m_paints > 0) {
+            m_flashTimeChanged = true;
+            return;
+        }
+        if (!Visible()) return;
+        RestartBlinking();
+        Sync();
+    }
     void Blink()
     {
+        // A paint may take the caret away for a moment. The timer goes on: stopped here, it would
+        // not start again if the paint leaves the caret as it was.
+        if (m_paints > 0) return;
         if (!Visible()) {
             m_blink.stop();
             return;
@@ -135,10 +159,27 @@
     void Sync()
     {
         const Placement wanted = Wanted();
-        if (wanted == m_shown) return;
-        if (m_shown.widget) m_shown.widget->update(m_shown.rect);
-        if (wanted.widget) wanted.widget->update(wanted.rect);
+        bool current = wanted == m_shown;
+        for (const Placement& left : m_innerPaints) {
+            if (left == wanted) continue;
+            Update(left);
+            current = false;
+        }
+        m_innerPaints.clear();
+        if (current) return;
+        Update(m_shown);
+        Update(wanted);
         m_shown = wanted;
+    }
+    static void Update(const Placement& place)
+    {
+        if (place.widget) place.widget->update(place.rect);
+    }
+    // Remembers what a paint inside another one left of the caret, each placement once.
+    void KeepInner(const Placement& left)
+    {
+        const auto end = m_innerPaints.end();
+        if (std::find(m_innerPaints.begin(), end, left) == end) m_innerPaints.push_back(left);
     }
 
     QPointer<WindowBridge> m_owner;
@@ -149,6 +190,11 @@
     QTimer m_blink;
     Placement m_shown;
     int m_paints = 0;
+    // What happened during the paints in progress, for the end of the outermost one: where the
+    // paints inside it drew the caret (nowhere: one may have wiped it away), and whether the
+    // flash time changed.
+    std::vector<Placement> m_innerPaints;
+    bool m_flashTimeChanged = false;
 };
 
 Caret& TheCaret()
